The generated elections do not look like real ones. Each vote goes to a voter drawn at random, so one voter can vote many times in the same round, and VOTOU is a coin toss unrelated to the votes. Benchmarks of turnout or of who has voted therefore run on contradictory data. Add an option `--turnout PERCENT`: in every round that share of the voters, rounded down, votes exactly once, and VOTOU tells who voted in the last round. Refuse values above 100 and combination with `--votes`, and show the option in the usage text. Without it, the same options must still give the same database.

The vote loop picks the RA of each vote with `1 + random.below(options.voters)`. That is a draw with replacement: nothing remembers who has voted in the round. The defaults in `Options` are 1000 voters and 10000 votes, with one round, so that round must contain voters who vote several times. On average a voter has ten votes there.

The voter rows have the matching problem. VOTOU is `random.below(2) ? "SIM" : "NAO"`, drawn while the voter is written and before any vote exists. A voter marked NAO can have votes, and a voter marked SIM can have none. A query that joins the two, or one that counts who is still missing, gets an answer that no real election could produce.

Asking for fewer votes does not cure this. With 10 voters, `--votes 7` and one round, seven independent draws can still hit the same RA twice, and VOTOU still ignores them. What is missing is a way to state participation as a property of the voters. A percentage is the natural form, because it keeps its meaning when the voter count or the round count changes.

I keep the present behaviour as the default. The generator promises the same bytes for the same seed and sizes, and benchmark figures probably rest on databases made that way. The free draw is also still useful for piling up far more votes than there are voters. So the new behaviour is chosen with `--turnout`, and -1 in `Options::turnout` means that it was not given. The value -1 cannot collide with user input, because `number()` refuses negative values. Zero stays a legal turnout, meaning that nobody votes.

`--turnout` and `--votes` both fix the number of votes, so accepting both would mean silently ignoring one. `parse()` records in `votesGiven` that `--votes` appeared, because comparing `votes` with its default would miss a user who typed 10000. The check runs after the argument loop, so the order of the options does not matter. A turnout above 100 is refused there too, since it cannot be met with one vote per voter.

At the end of `parse()`, `options.votes` becomes `voters * turnout / 100 * rounds`. Dividing before multiplying by the rounds matters: every round gets the same whole number of votes, and the total is an exact multiple of the round count. The bounds `first` and `last` of the vote loop probably come from sharing `options.votes` out over the rounds. If so, `last - first` equals the number of voters picked per round, which is worth checking because `voter()` is indexed by `v - first`.

For the picking itself I use a partial Fisher-Yates shuffle. `draw()` fills `m_order` with the voters 1 to n, then swaps a random one of the remaining voters into each of the first `m_perRound` positions. No voter can appear twice among those positions, and their order is random as well, so the votes do not arrive sorted by RA. The alternative of redrawing until an unused voter turns up gets slow near 100 percent, where almost every draw would be rejected.

VOTOU raises a question of order, because the voter rows are written before the votes. I could write NAO everywhere and update the rows afterwards, but that means a second pass over the table whose cost depends on its indexes. Instead, `draw()` starts from a seed derived from the election's seed and the round number. A round can then be drawn twice with the same result. `main()` draws the last round first to fill VOTOU, and the vote loop draws that round again when it gets there.

Tying VOTOU to the last round is a decision. With several rounds, "voted at some point" would be the other reading. A flag with only SIM and NAO most likely describes the current round in the voting program, so the last round is the state such a database would be left in. The comment at the top of the program says so, and a reader does not have to guess.

The new class has its own generators, seeded from the complement of `options.seed`, and so does not disturb the shared `random`. The voter loop also keeps its draw for the coin even when the turnout decides VOTOU. Together these mean that the names for a given seed and voter count are identical with and without `--turnout`. Two such databases then have the same voters and can be compared on the voting alone.

Take 10 voters, two rounds and a turnout of 75. Today `--turnout` ends in "unknown option". With the new code `10 * 75 / 100` gives 7, so `options.votes` is 14. Each round has 7 votes from 7 different voters, and exactly 7 voter rows say SIM: those with a vote in the second round. The other 3 say NAO, even if they voted in the first round.

The extremes work without special handling. A turnout of 100 shuffles all the voters, and the last step calls `below(1)`, which is the smallest allowed argument. A turnout of 0 makes `m_perRound` 0, so nobody is marked present and the vote loop has nothing to write. One voter at 99 percent also gives 0 votes, because the share is rounded down. The comment on `below()` says that callers other than the voter count pass constants, which stops being true, so it has to mention the shuffle.

The default path needs care for the sake of identical bytes. In the vote chain I keep the random voter in the same argument position, so its draw keeps its place relative to the draw from `Choices`. In the voter loop the coin moves to a line of its own, but it is still the draw that follows the three name draws. Without `--turnout`, `Attendance` allocates nothing and `draw()` is not called.

A test should compare a database made without `--turnout` byte for byte with one from the present program, for the same seed and sizes. With `--turnout 75`, 10 voters and two rounds, it should find no RA twice between the INICIADA and ENCERRADA rows of a round, and the SIM voters should be the RAs of the second round. Turnouts of 0 and 100 deserve a case each. So do the refusals of 101 and of `--votes` together with `--turnout`, in both orders.

@@ -3,7 +3,12 @@
 // row of votacao), votes spread over the rounds, and voter photos that bring the file up to a
 // given size the way a school with a photo per voter does.
 //
-// Usage: make-election FILE [--seed N] [--voters N] [--votes N] [--rounds N] [--size-mb N]
+// Usage: make-election FILE [--seed N] [--voters N] [--votes N | --turnout PERCENT] [--rounds N]
+//                           [--size-mb N]
+//
+// Without --turnout every vote goes to a voter drawn at random, so one voter can have many votes in
+// a round, and VOTOU is a coin toss. With it, that percentage of the voters votes in each round,
+// each of them once, and VOTOU tells who voted in the last round.
 
 #include "ElectionSchema.h"
 
@@ -13,10 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <sqlite3.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +35,10 @@
         std::uint64_t seed = 1;
         long long voters = 1000;
         long long votes = 10000;
+        bool votesGiven = false; // whether --votes was on the command line
+        // Percentage of the voters who vote in each round, once each; parse() then works votes out
+        // from it. -1: not given, and every vote goes to a voter drawn at random.
+        long long turnout = -1;
         long long rounds = 1;
         long long sizeMb = 0; // 0: no photos
     };
@@ -50,11 +61,59 @@
             return z ^ (z >> 31);
         }
         // A number from 0 to n - 1. n must be at least 1, since it divides: parse() sees to that
-        // for the voter count, and the other callers pass constants.
+        // for the voter count, Attendance stops before it runs out of voters, and the other callers
+        // pass constants.
         long long below(long long n) { return static_cast<long long>(next() % static_cast<std::uint64_t>(n)); }
 
     private:
         std::uint64_t m_state;
+    };
+
+    // Who votes in which round under --turnout: the asked share of the voters, picked anew for each
+    // round, each of them once and in random order.
+    class Attendance
+    {
+    public:
+        // Without --turnout no memory is taken, and active() is the only call allowed.
+        explicit Attendance(const Options& options)
+            : m_active(options.turnout >= 0)
+            , m_seed(Random(~options.seed).next())
+        {
+            if (m_active) {
+                m_order.resize(std::size_t(options.voters));
+                // Exact: parse() made votes a multiple of rounds.
+                m_perRound = std::size_t(options.votes / options.rounds);
+            }
+        }
+        bool active() const { return m_active; }
+
+        // Picks the voters of a round, the first being round 0. Each round has a generator of its
+        // own and starts from the same order, so drawing a round again gives the same voters.
+        void draw(long long round)
+        {
+            std::iota(m_order.begin(), m_order.end(), 1LL);
+            m_present.assign(m_order.size() + 1, false);
+            Random random(m_seed + std::uint64_t(round));
+            // A Fisher-Yates shuffle that stops once the round has its voters: place i gets one of
+            // those not picked yet, so nobody is picked twice.
+            for (std::size_t i = 0; i < m_perRound; ++i) {
+                const long long left = static_cast<long long>(m_order.size() - i);
+                std::swap(m_order[i], m_order[i + std::size_t(random.below(left))]);
+                m_present[std::size_t(m_order[i])] = true;
+            }
+        }
+        // The voter, numbered from 1, who casts the given vote of the round drawn last. Votes are
+        // counted from 0.
+        long long voter(long long index) const { return m_order[std::size_t(index)]; }
+        // Whether a voter, numbered from 1, votes in the round drawn last.
+        bool present(long long id) const { return m_present[std::size_t(id)]; }
+
+    private:
+        bool m_active;
+        std::uint64_t m_seed;
+        std::size_t m_perRound = 0;
+        std::vector<long long> m_order; // the round's voters come first
+        std::vector<bool> m_present; // by voter number; entry 0 is unused
     };
 
     // Ends the program at once without running the destructors of main()'s objects, so a database
@@ -201,6 +260,9 @@
                     options.voters = value;
                 } else if (arg == "--votes") {
                     options.votes = value;
+                    options.votesGiven = true;
+                } else if (arg == "--turnout") {
+                    options.turnout = value;
                 } else if (arg == "--rounds") {
                     options.rounds = value;
                 } else if (arg == "--size-mb") {
@@ -215,13 +277,26 @@
             }
         }
         if (options.file.empty()) {
-            fail("usage: make-election FILE [--seed N] [--voters N] [--votes N] [--rounds N] [--size-mb N]");
+            fail("usage: make-election FILE [--seed N] [--voters N] [--votes N | --turnout PERCENT] [--rounds N] "
+                 "[--size-mb N]");
         }
         // Both numbers are divisors in main(): the votes are shared out over the rounds, and RAs
         // are picked modulo the voters. Zero votes are fine and leave rounds with just their two
         // marker rows.
         if (options.voters < 1 || options.rounds < 1) {
             fail("an election needs at least one voter and one round");
+        }
+        if (options.turnout >= 0) {
+            // Both options fix the number of votes, so neither may silently win over the other.
+            if (options.votesGiven) {
+                fail("--votes and --turnout cannot be used together");
+            }
+            if (options.turnout > 100) {
+                fail("--turnout is a percentage from 0 to 100");
+            }
+            // Rounded down to whole voters before the rounds are counted in, so that all rounds get
+            // the same number: 75 percent of 10 voters is 7 votes a round, 14 in two rounds.
+            options.votes = options.voters * options.turnout / 100 * options.rounds;
         }
         return options;
     }
@@ -260,8 +335,16 @@
 
     // One generator serves names, votes and photos in turn. Adding, dropping or moving a draw
     // changes all the data after it; a voter takes four draws, so another voter count also gives
-    // other votes.
+    // other votes. Only Attendance draws from generators of its own, so that --turnout leaves the
+    // names as they are.
     Random random(options.seed);
+    Attendance attendance(options);
+    if (attendance.active()) {
+        // VOTOU is written with the voters, before any vote, and describes the last round. That
+        // round is drawn here for it and once more, with the same result, when its votes are
+        // written.
+        attendance.draw(options.rounds - 1);
+    }
     {
         Statement sistema(db, "INSERT INTO sistema (ID, ESCOLA, ELEICAO, VERSAO) VALUES (1, ?, ?, '1.0')");
         sistema.text(1, "Escola Estadual Exemplo").text(2, "Grêmio Estudantil 2026").run();
@@ -274,7 +357,11 @@
             name += LastNames[random.below(20)];
             name += ' ';
             name += LastNames[random.below(20)];
-            voter.integer(1, i).text(2, name).text(3, ra(i)).text(4, random.below(2) ? "SIM" : "NAO").run();
+            // Tossed even when the turnout decides, so that the next voter's name is the same
+            // either way.
+            const bool coin = random.below(2) != 0;
+            const bool voted = attendance.active() ? attendance.present(i) : coin;
+            voter.integer(1, i).text(2, name).text(3, ra(i)).text(4, voted ? "SIM" : "NAO").run();
         }
     }
     {
@@ -296,13 +383,16 @@
             // Marker rows carry a SITUACAO and no RA or VOTO, vote rows the reverse. They share
             // one statement, so both kinds bind all four columns, NULLs included.
             vote.text(1, opened).null(2).null(3).text(4, "INICIADA").run();
+            if (attendance.active()) {
+                attendance.draw(r);
+            }
             for (long long v = first; v < last; ++v) {
                 // Spreads the votes evenly, strictly between the two markers: the result runs from
                 // 1 to 43198 at most. With 10 votes the first comes at second 1 (07:00:01) and the
                 // last at 9 * 43198 / 10 + 1 = 38879 (17:47:59).
                 const long long second = (v - first) * (12 * 3600 - 2) / span + 1;
                 vote.text(1, stamp(r, second))
-                    .text(2, ra(1 + random.below(options.voters)))
+                    .text(2, ra(attendance.active() ? attendance.voter(v - first) : 1 + random.below(options.voters)))
                     .text(3, Choices[random.below(5)])
                     .null(4)
                     .run();
